In the main window tests the stand-in for the dialog layer always declines, so the suite does not show that an event the dialog layer takes stays away from its input handler, or what happens when a hook is missing. Please cover the route of an event: directly delivered events, key and wheel messages, commands, the pump's mouse move and tick, and a window with no hooks installed.

Tests that change a hook also copy the hook table, alter one member and store the table again, sometimes twice. Make replacing one hook a single readable step throughout. Existing checks must stay.

The window code has one central rule for events: the dialog layer is asked first, and the handler in InputProcs gets the event only when the dialog layer leaves it. The fixture plays the dialog layer with RecordEvent, which stores the event and returns gTaken. SetUp puts gTaken at 0, and none of the tests I am about to touch gives it another value. So the recorder always declines, and these tests would pass even if the window code ignored the answer altogether.

That is the gap worth closing. If an event the dialog layer has taken also went on to its handler, a key typed into a dialog could act on the game behind it as well. The contract in shell/window.h is explicit: DeliverEvent offers the event to the dialog layer, then to InputProcs of its type, and returns the taker's answer, or 0 when none took it. I can rest the new expectations on that wording without inventing behaviour.

The second problem is how the tests change a hook. SetShellWindowHooks takes a whole WindowHooks table, so each test reads the table in use, assigns one member and stores the table. The multiplayer test and both input method tests do this twice, and the second round has to refresh the local copy first. The one assignment that matters sits between two lines that say nothing about the test.

The two problems belong together, because the routing tests need to replace or remove the dispatch hook again and again. With the present pattern, a loop over several cases would repeat the same bookkeeping in its body. I therefore want a small helper, SetHook, that names the member and its new value, keeps the rest of the table, and serves the old tests as well as the new ones.

SetHook takes a pointer to a member of WindowHooks and the new hook. The hook's type has to be deduced from the member alone. If the second parameter took part in deduction too, a lambda would fail to match a function pointer, and so would nullptr. Wrapping that parameter in std::type_identity_t takes it out of deduction, so a lambda without captures and nullptr both convert to the member's type. std::type_identity_t is C++20 and needs the type_traits header; the fixture already relies on std::erase_if, which is C++20 too.

I considered a guard object that restores the old table at the end of a scope. The comment in shell/window.h mentions KScopedHooks for tests, which probably swaps a whole table in that manner. It does not fit here, since these tests want to change one member and keep the recorder in the others. Restoring is not the difficulty either: ResetMainWindowForTesting is declared to clear every hook, so a change cannot leak into the next test.

For the direct route I use a table of six cases around DeliverEvent with a KeyUp event. The answers are deliberately different: 7 from the dialog layer and 5 from the handler. When the dialog layer answers 7, the result has to be 7 and the call list holds the dialog layer alone. When it answers 0, the result is 5 and the list holds the dialog layer and then the handler. With an answer of 1 from both, the result could not tell who took the event.

The other four cases cover refusals and absences. If both receivers answer 0, both are called and the result is 0. If the handler is missing, only the dialog layer is called. If the dispatch hook is null, the handler is called alone and its 5 comes back. If both are missing, nothing is called and the result is 0. These follow from the header's statement that a missing hook does nothing.

A direct call does not prove that the window procedure uses this route, so a second test sends real messages. It covers a press, a repeat, a character and a release of Q, then the wheel in each direction. A wheel message with a delta of 240 must be recorded as kEventWheelUp in both rounds. With gTaken at 0 it also reaches the handler in that slot, and with gTaken at 1 it does not. I install the handler immediately before each message and clear the slot afterwards, so no case depends on the one before it.

I leave mouse buttons out of that table on purpose. A press changes the capture and the held-button state, and I have no statement on whether a press taken by a dialog changes them in the same way. An expectation there would be a guess. Commands are a different matter: the test for them already states that the dialog layer is not asked. I sharpen it by setting gTaken to 1 and sending 40039 again, which must still reach the handler.

The pump makes two events that no message carries, the mouse move and the tick, so they get a test of their own. Each of its two passes starts with a delivered move and a clock advanced by 150 ms, comfortably past the 100 ms of kTickEventMs. Both passes must record MouseMove and then Tick. In the first pass the handlers see the same two types, and in the second, with gTaken at 1, they see none.

The remaining case is a window with no hooks at all. I store an empty WindowHooks, deliver a key, advance the clock by 1000 ms and pump with kPumpTimers, so that the control timers and probably the once-a-second step are due while their hooks are null. The key must still reach its handler, and activation must still switch CursorClipOn. The setter returns the table it replaced, so I put that one back and check that the next activation message is recorded as "active 0" again.

The existing tests keep their assertions and their comments; only the way they install hooks changes. SetUp needs several hooks, and calling SetHook for each is slightly more copying than filling one table, which does not matter in a test. The timer test currently ends by clearing windowTimer and checking nothing afterwards. I give that step a purpose: a timer that goes off without the hook must leave the recorded list at its two entries.

Two details need care. The handlers are plain function pointers, so the lambdas may capture nothing, and the answers that vary by case have to be static. The clock is shared between tests and may have wrapped after the counter test, so the new tests only advance gNow from its current value. The new list of handled events is cleared in SetUp for the same reason that gEvents and gCalls have to start empty: it outlives a single test.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,6 +39,25 @@
 uint32_t RecordEvent(_EVENT* event) {
     gEvents.push_back(*event);
     return gTaken;
+}
+
+// Types of the events that reached HandleEvent, in order of arrival. With gTaken at 0 an event
+// arrives here after RecordEvent; with any other value the dialog layer has kept it.
+std::vector<uint16_t> gHandled;
+
+// Stands in InputProcs for the handler of any type.
+uint32_t HandleEvent(_EVENT* event) {
+    gHandled.push_back(event->type);
+    return 1;
+}
+
+// Replaces one hook and keeps the other members of the table in use. The type comes from the
+// member alone, so a lambda without captures and nullptr both convert to it.
+template <typename Hook>
+void SetHook(Hook WindowHooks::*member, std::type_identity_t<Hook> hook) {
+    WindowHooks windowHooks = ShellWindowHooksInUse();
+    windowHooks.*member = hook;
+    SetShellWindowHooks(windowHooks);
 }
 
 // Runs the main window on the headless video backend with a clock moved by hand and hooks that
@@ -54,19 +74,16 @@
         gEvents.clear();
         gCalls.clear();
         gTaken = 0;
+        gHandled.clear();
         AppMode = kAppModeMenus;
         GlueScreenId = 0;
         CpuThrottle = 0;
-        // Starting from the hooks in use keeps the members that are not replaced below.
-        WindowHooks windowHooks = ShellWindowHooksInUse();
-        windowHooks.dispatchEvent = RecordEvent;
-        windowHooks.activeChanged = [](uint32_t active) {
-            gCalls.push_back("active " + std::to_string(active));
-        };
-        windowHooks.everySecond = [] { gCalls.push_back("second"); };
-        windowHooks.runControlTimers = [] { gCalls.push_back("timers"); };
-        windowHooks.stopMatch = [] { gCalls.push_back("stop match"); };
-        SetShellWindowHooks(windowHooks);
+        SetHook(&WindowHooks::dispatchEvent, RecordEvent);
+        SetHook(&WindowHooks::activeChanged,
+                [](uint32_t active) { gCalls.push_back("active " + std::to_string(active)); });
+        SetHook(&WindowHooks::everySecond, [] { gCalls.push_back("second"); });
+        SetHook(&WindowHooks::runControlTimers, [] { gCalls.push_back("timers"); });
+        SetHook(&WindowHooks::stopMatch, [] { gCalls.push_back("stop match"); });
         CreateMainWindow();
         ASSERT_NE(MainWindow, 0u);
         // Whatever the hooks recorded while the window was being created is dropped, so a test
@@ -230,6 +247,108 @@
     Send(host::kWmCommand, (uintptr_t(1) << 16) | 40039, 0);
     EXPECT_EQ(command, 40039);
     EXPECT_TRUE(gEvents.empty()) << "the dialog layer is not asked";
+
+    // Even a dialog layer that takes whatever it is offered cannot hold a command back.
+    gTaken = 1;
+    command = 0;
+    Send(host::kWmCommand, 40039, 0);
+    EXPECT_EQ(command, 40039);
+    EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(MainWindowTest, AnEventGoesToTheDialogLayerAndThenToItsHandler) {
+    struct Case {
+        const char* name;
+        bool hasDialogLayer, hasHandler;
+        uint32_t dialogAnswer, handlerAnswer, expected;
+        std::vector<std::string> calls;
+    };
+    // The two answers differ, so the result tells who took the event.
+    const Case cases[] = {
+        {"taken by the dialog layer", true, true, 7, 5, 7, {"dialog layer"}},
+        {"left to the handler", true, true, 0, 5, 5, {"dialog layer", "handler"}},
+        {"taken by neither", true, true, 0, 0, 0, {"dialog layer", "handler"}},
+        {"no handler", true, false, 0, 0, 0, {"dialog layer"}},
+        {"no dialog layer", false, true, 0, 5, 5, {"handler"}},
+        {"no receiver at all", false, false, 0, 0, 0, {}},
+    };
+    // Static for the same reason as the command above: the receivers are plain function pointers.
+    static uint32_t dialogAnswer = 0;
+    static uint32_t handlerAnswer = 0;
+    const InputProc dialogLayer = [](_EVENT*) -> uint32_t {
+        gCalls.push_back("dialog layer");
+        return dialogAnswer;
+    };
+    const InputProc handler = [](_EVENT*) -> uint32_t {
+        gCalls.push_back("handler");
+        return handlerAnswer;
+    };
+    for (const Case& c : cases) {
+        gCalls.clear();
+        dialogAnswer = c.dialogAnswer;
+        handlerAnswer = c.handlerAnswer;
+        SetHook(&WindowHooks::dispatchEvent, c.hasDialogLayer ? dialogLayer : nullptr);
+        InputProcs[uint16_t(EventType::KeyUp)] = c.hasHandler ? handler : nullptr;
+        _EVENT event{};
+        event.type = uint16_t(EventType::KeyUp);
+        event.key = 'Q';
+        EXPECT_EQ(DeliverEvent(&event), c.expected) << c.name;
+        EXPECT_EQ(gCalls, c.calls) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, AMessageTheDialogLayerTookDoesNotReachItsHandler) {
+    struct Case {
+        uint32_t message;
+        uintptr_t wparam;
+        intptr_t lparam;
+        uint16_t type;
+    };
+    const intptr_t repeated = 1 | (intptr_t(1) << 30);
+    // One key is pressed, held, typed and released, then the wheel is turned each way.
+    const Case cases[] = {
+        {host::kWmKeyDown, 'Q', 1, uint16_t(EventType::KeyDown)},
+        {host::kWmKeyDown, 'Q', repeated, uint16_t(EventType::KeyRepeat)},
+        {host::kWmChar, 'q', repeated, uint16_t(EventType::Character)},
+        {host::kWmKeyUp, 'Q', 1, uint16_t(EventType::KeyUp)},
+        {host::kWmMouseWheel, uintptr_t(240) << 16, 0, kEventWheelUp},
+        {host::kWmMouseWheel, uintptr_t(uint16_t(int16_t(-120))) << 16, 0, kEventWheelDown},
+    };
+    for (const uint32_t taken : {0u, 1u}) {
+        gTaken = taken;
+        for (const Case& c : cases) {
+            gEvents.clear();
+            gHandled.clear();
+            InputProcs[c.type] = HandleEvent;
+            Send(c.message, c.wparam, c.lparam);
+            InputProcs[c.type] = nullptr;
+            // The dialog layer sees the event in both rounds, the handler only when it was left.
+            const std::vector<uint16_t> offered{c.type};
+            const std::vector<uint16_t> handled = taken ? std::vector<uint16_t>{} : offered;
+            EXPECT_EQ(Types(), offered) << "type " << c.type << ", answer " << taken;
+            EXPECT_EQ(gHandled, handled) << "type " << c.type << ", answer " << taken;
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ThePumpsOwnEventsAreOfferedToTheDialogLayerFirst) {
+    const std::vector<uint16_t> both{uint16_t(EventType::MouseMove), uint16_t(EventType::Tick)};
+    InputProcs[uint16_t(EventType::MouseMove)] = HandleEvent;
+    InputProcs[uint16_t(EventType::Tick)] = HandleEvent;
+    host::DeliverMouseMove(5, 6);
+    gNow += 150;
+    PumpMessages(kPumpWait);
+    EXPECT_EQ(Types(), both);
+    EXPECT_EQ(gHandled, both) << "left by the dialog layer";
+
+    gEvents.clear();
+    gHandled.clear();
+    gTaken = 1;
+    host::DeliverMouseMove(7, 8);
+    gNow += 150;
+    PumpMessages(kPumpWait);
+    EXPECT_EQ(Types(), both);
+    EXPECT_TRUE(gHandled.empty()) << "taken by the dialog layer";
 }
 
 TEST_F(MainWindowTest, ClosingFromTheSystemMenuInAMatchAsksTheGameScreen) {
@@ -367,9 +486,7 @@
     // difference gives these values across the wrap.
     gNow = 0xFFFFFFF0u;
     ResetMainWindowForTesting();
-    WindowHooks windowHooks = ShellWindowHooksInUse();
-    windowHooks.dispatchEvent = RecordEvent;
-    SetShellWindowHooks(windowHooks);
+    SetHook(&WindowHooks::dispatchEvent, RecordEvent);
     CreateMainWindow();
     gNow = 0x50; // 0x60 ms later
     PumpMessages(kPumpTimers);
@@ -392,19 +509,42 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"active 0", "active 1"}));
 }
 
+TEST_F(MainWindowTest, WithoutHooksTheWindowStillServesTheHandlers) {
+    // Every member of this table is null, as when no other part of the program has installed its
+    // hooks yet.
+    const WindowHooks replaced = SetShellWindowHooks(WindowHooks{});
+    EXPECT_EQ(replaced.dispatchEvent, RecordEvent) << "the setter returns the table it replaced";
+
+    // A whole second has passed and the timers are asked for, so the pump comes to the places of
+    // several missing hooks besides the dialog layer's.
+    InputProcs[uint16_t(EventType::KeyDown)] = HandleEvent;
+    host::DeliverKey('Q', true, false);
+    gNow += 1000;
+    PumpMessages(kPumpTimers);
+    EXPECT_EQ(gHandled, std::vector<uint16_t>{uint16_t(EventType::KeyDown)});
+
+    Send(host::kWmActivateApp, 0, 0);
+    EXPECT_EQ(CursorClipOn, 0u);
+    Send(host::kWmActivateApp, 1, 0);
+    EXPECT_EQ(CursorClipOn, 1u);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(gCalls.empty());
+
+    // The returned table is complete: with it back in place the recording hooks work again.
+    SetShellWindowHooks(replaced);
+    Send(host::kWmActivateApp, 0, 0);
+    EXPECT_EQ(gCalls, std::vector<std::string>{"active 0"});
+}
+
 TEST_F(MainWindowTest, AnInactiveMultiplayerGameNeverBlocks) {
     Send(host::kWmActivateApp, 0, 0);
-    WindowHooks windowHooks = ShellWindowHooksInUse();
-    windowHooks.multiplayerGame = [] { return true; };
-    SetShellWindowHooks(windowHooks);
+    SetHook(&WindowHooks::multiplayerGame, [] { return true; });
     host::Message m{};
     // The second argument allows waiting for a message. A multiplayer game has to keep running
     // while its window is inactive, so the call must return all the same; if it waited, this test
     // would hang instead of failing.
     EXPECT_FALSE(GetNextMessage(m, true)) << "an empty queue returns at once";
-    windowHooks = ShellWindowHooksInUse();
-    windowHooks.multiplayerGame = nullptr;
-    SetShellWindowHooks(windowHooks);
+    SetHook(&WindowHooks::multiplayerGame, nullptr);
     // The multiplayer hook is gone now, so the quit mode alone has to prevent the wait.
     AppMode = kAppModeQuit;
     EXPECT_FALSE(GetNextMessage(m, true));
@@ -478,15 +618,11 @@
     // 1252 is the Western code page and 949 the Korean one. Under 1252 the composition must be
     // ignored even though the hook offers two bytes.
     host::SetAnsiCodePage(1252);
-    WindowHooks windowHooks = ShellWindowHooksInUse();
-    windowHooks.imeReadString = [](uint32_t, uint8_t*, uint32_t) -> int32_t { return 2; };
-    SetShellWindowHooks(windowHooks);
+    SetHook(&WindowHooks::imeReadString, [](uint32_t, uint8_t*, uint32_t) -> int32_t { return 2; });
     EXPECT_EQ(Send(kWmImeComposition, 0, kGcsResultStr), 0);
     EXPECT_TRUE(gEvents.empty());
     host::SetAnsiCodePage(949);
-    windowHooks = ShellWindowHooksInUse();
-    windowHooks.imeReadString = nullptr;
-    SetShellWindowHooks(windowHooks);
+    SetHook(&WindowHooks::imeReadString, nullptr);
     EXPECT_EQ(Send(kWmImeComposition, 0, kGcsResultStr), 0) << "no input method: the default handling";
     EXPECT_EQ(Send(kWmImeStartComposition, 0, 0), 1);
 }
@@ -494,15 +630,13 @@
 TEST_F(MainWindowTest, InputMethodStringsBecomeCharactersAndProvisionalOnesAreTakenBack) {
     host::SetAnsiCodePage(949);
     static std::string text;
-    WindowHooks windowHooks = ShellWindowHooksInUse();
     // With a null buffer only the length is reported, so a caller can ask for the size first. The
     // copy is limited to the buffer, while the result is the full length.
-    windowHooks.imeReadString = [](uint32_t, uint8_t* buffer, uint32_t size) -> int32_t {
+    SetHook(&WindowHooks::imeReadString, [](uint32_t, uint8_t* buffer, uint32_t size) -> int32_t {
         if (buffer)
             std::memcpy(buffer, text.data(), std::min<size_t>(size, text.size()));
         return int32_t(text.size());
-    };
-    SetShellWindowHooks(windowHooks);
+    });
     // Two bytes form one Korean character that is still being composed. It is typed provisionally,
     // and ImePendingComposition remembers that it may have to be taken back.
     text = "\xB0\xA1";
@@ -523,11 +657,9 @@
 
     // A field without room rejects the second byte: the first is taken back.
     gEvents.clear();
-    windowHooks = ShellWindowHooksInUse();
     // With no dispatch hook the events go to InputProcs alone, where the handler below can play a
     // full text field.
-    windowHooks.dispatchEvent = nullptr;
-    SetShellWindowHooks(windowHooks);
+    SetHook(&WindowHooks::dispatchEvent, nullptr);
     static std::vector<uint16_t> delivered;
     InputProcs[uint16_t(EventType::Character)] = [](_EVENT* e) -> uint32_t {
         delivered.push_back(e->key);
@@ -561,17 +693,14 @@
     // year 2001 give 030501, and 14, 7 and 9 give 140709.
     host::SetLocalTimeSource([] { return host::LocalTime{2001, 3, 1, 5, 14, 7, 9, 0}; });
     static std::string shown;
-    WindowHooks windowHooks = ShellWindowHooksInUse();
-    windowHooks.printTextLine = [](uint32_t ms, const char* text) {
-        shown = std::to_string(ms) + ":" + text;
-    };
-    windowHooks.networkString = [](uint32_t index) -> const char* {
+    SetHook(&WindowHooks::printTextLine,
+            [](uint32_t ms, const char* text) { shown = std::to_string(ms) + ":" + text; });
+    SetHook(&WindowHooks::networkString, [](uint32_t index) -> const char* {
         // The second %s and the %n have no arguments. Used as a real printf format, this text
         // would read or write through values that were not passed, so just the first %s is
         // replaced and %% becomes one percent sign.
         return index == 110 ? "Saved %s (100%%) %s %n" : nullptr;
-    };
-    SetShellWindowHooks(windowHooks);
+    });
     AppMode = kAppModeInMatch;
 
     EXPECT_EQ(Send(host::kWmKeyUp, host::kVkSnapshot, 0), 1);
@@ -599,12 +728,10 @@
 
 TEST_F(MainWindowTest, TheMainWindowsTimersReachTheTimerHookFromThePump) {
     gTimers.clear();
-    WindowHooks windowHooks = ShellWindowHooksInUse();
-    windowHooks.windowTimer = [](uintptr_t id) {
+    SetHook(&WindowHooks::windowTimer, [](uintptr_t id) {
         gTimers.push_back(id);
         return id == 3;
-    };
-    SetShellWindowHooks(windowHooks);
+    });
     ASSERT_TRUE(host::SetTimer(MainWindow, 3, 20));
     // The timer's period is 20 ms, so it is due at 25 ms and again 20 ms later, once in each pump.
     // After KillTimer another 40 ms pass, two full periods, and the hook must stay silent.
@@ -617,9 +744,14 @@
     gNow += 40;
     PumpWithoutTick(kPumpTimers);
     EXPECT_EQ(gTimers.size(), 2u);
-    windowHooks = ShellWindowHooksInUse();
-    windowHooks.windowTimer = nullptr;
-    SetShellWindowHooks(windowHooks);
+
+    // A timer that goes off while the hook is missing is simply dropped.
+    SetHook(&WindowHooks::windowTimer, nullptr);
+    ASSERT_TRUE(host::SetTimer(MainWindow, 3, 20));
+    gNow += 25;
+    PumpWithoutTick(kPumpTimers);
+    EXPECT_EQ(gTimers.size(), 2u);
+    EXPECT_TRUE(host::KillTimer(MainWindow, 3));
 }
 
 } // namespace
